The shape renderer spells out the same steps by hand in several places. Painter state is saved and restored with separately written calls in the label text, centred text, dotted perpendicular and whole-record drawing. The continuous-line total format is built from the calibration state in two functions. Picture rendering has two nearly identical branches for selected and unselected records. A future early return could easily leave painter state behind, and the copies can drift apart. Please state each of these steps once, with state restoration no longer dependent on reaching a closing call. Drawn output, the list's selection and the public functions must stay as they are.

The weakness here is repetition rather than a wrong result. Four pieces of drawing code call save on the painter, change something, draw, and then call restore by hand: `label`, `centredText`, the dotted part of `drawDotLine`, and `drawShape` as a whole. Every pair is balanced at the moment, so nothing draws incorrectly. The cost is that each author has to keep the pairs balanced.

`drawShape` carries the most risk. Its save comes before the `RecordPainter` is made, and its restore is the last statement, after a switch over the record kinds. A `return` written inside one of those cases would skip the restore. The pen, brush and font of that record would then stay on the painter, and the state stack would be one level too deep. Both the live view and the measuring canvas draw several records in a row with one painter, so a leaked state would matter to later drawing.

The standard C++ answer is a small object that saves in its constructor and restores in its destructor. I call it `PainterStateScope` and keep it in the anonymous namespace, because nothing outside this code needs it. Newer Qt 6 releases offer a guard of their own, but relying on it would raise the minimum Qt version, which still has to be checked and is too much to ask of a tidy-up. Copying is deleted, since a copied scope would restore twice for one save.

The moment of restoration must not move in a way that affects drawing. In `label` and `centredText` the restore is already the last statement of the function, so a destructor at the closing brace does the same thing at the same point. An empty label still returns before anything is saved, because the scope is created after that check. In `drawShape` the early return for Unset records and records without points likewise stays ahead of the scope.

`drawDotLine` needs slightly more care, because it has a return when no perpendicular foot exists. I create the scope after that check and read the current pen inside it. Saving does not alter the pen, so reading it just after the save gives the same pen as reading it just before. The dotted style then ends with the function, and whatever the caller draws next gets the record's own pen.

Take a dot line whose mapped points 0, 1 and 2 are (0, 0), (100, 0) and (50, 40). The foot is (50, 0). Under the present lines the perpendicular goes from (50, 40) to (50, 0) with `Qt::DotLine`, and the explicit restore brings back the previous pen. Under the new lines the same segment is drawn with the same dotted pen, and the destructor brings that pen back. If points 0 and 1 coincide, there is no foot, and both versions return without touching the state.

The second repetition is the total format. The shorter `drawShapes` overload and `renderShapesOnPicture` both fetch `calibrationState()` and build a `TotalFormat` from its decimals and unit text. If the total ever depended on another calibration value, one of the two could be missed, and a saved picture could then format its total differently from the other path. A helper called `currentTotalFormat` gives both the same source. The overload that takes a `TotalFormat` from its caller keeps doing so, since the canvas passes its own.

The third repetition is in `renderShapesOnPicture`. A selected record is copied, its flag is cleared, and the copy is drawn; an unselected record goes to an otherwise identical `drawShape` call. The branch only decides whether to make the copy. Clearing a flag that is already false changes nothing, so drawing every record from a cleared copy gives the same pixels with one path instead of two.

For a selected record with `lineColor` 0x00FF0000, which is blue in COLORREF order, the present code draws a copy with `selected` false, so the saved line is blue rather than selection red. The new code does exactly that. For the same record unselected, the present code draws the stored record directly, also in blue. The new code draws a copy whose flag was false before and is still false, so the line is again blue. The stored record is never written to, so the list keeps its selection in both cases.

The price is one `MeasureShape` copy for each unselected record. Its points and labels are Qt containers, which share their data until one side writes, and only the `selected` flag is written here. What remains is a handful of scalars and two small font structures, which is negligible next to rasterising lines and text. I considered giving `drawShape` a flag to ignore selection instead, but that function is public and has several callers, so a wider signature would be a poor trade for saving a cheap copy.

Three comments would otherwise become inaccurate. The description at the top says that selected records are drawn from copies, which should now say that each record is. The comment in `drawShape` speaks of a save that pairs with a restore at the end, and it should describe the scope instead. The remark in `drawDotLine` needs the same treatment. No declaration changes, so callers compile and behave as before.

Existing pixel checks should pass unmodified. A useful additional test would set a distinctive pen, brush and font on a painter, draw a dot line and a text record, and confirm that all three settings are unchanged afterwards. Another would render a picture with a record selected and then unselected, compare the two images for equality, and confirm that the selected record still has its flag set after rendering. Together they pin down the behaviour that this restructuring must preserve.

@@ -4,8 +4,8 @@
  * then draws the segments, circles, arcs, point squares and label texts that the record's kind
  * keeps at fixed point indices. drawShapes repeats this over the list, taking the continuous-line
  * total format from the caller or from calibrationState(). renderShapesOnPicture draws every
- * record on an RGB32 copy of a picture through a zoom transform, drawing selected records from
- * copies with the selection flag cleared.
+ * record on an RGB32 copy of a picture through a zoom transform, each from a copy of the record
+ * with the selection flag cleared.
  */
 #include "measure/shape_renderer.h"
 
@@ -42,6 +42,25 @@
   // The y difference is c minus p because screen y grows downward; c=(0,0), p=(0,-10) gives
   // atan2(10,0) = 90 degrees, straight up.
   return std::atan2(static_cast<double>(c.y() - p.y()), static_cast<double>(p.x() - c.x())) * 180.0 / std::numbers::pi;
+}
+
+// Saves the painter's state when made and restores it when the scope ends, on whichever path that
+// happens, so a pen, brush or font set inside does not reach what is drawn afterwards.
+class PainterStateScope {
+ public:
+  explicit PainterStateScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+  ~PainterStateScope() { painter_.restore(); }
+  PainterStateScope(const PainterStateScope&) = delete;
+  PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
+// The continuous-line total format by the current decimals and unit, for callers that give none.
+TotalFormat currentTotalFormat() {
+  const CalibrationState& state = calibrationState();
+  return TotalFormat{state.decimals, state.unitName.text()};
 }
 
 class RecordPainter {
@@ -89,7 +108,7 @@
   // Text with its top-left at anchor, line `line` below it.
   void label(QPoint anchor, int line, const QString& text) {
     if (text.isEmpty()) return;
-    painter_.save();
+    const PainterStateScope scope(painter_);
     // Only a selected Text record turns its text red; the labels of other kinds keep their text
     // colour even when the shape is selected.
     painter_.setPen(shape_.selected && shape_.kind == ShapeKind::Text ? QColor(255, 0, 0) : textColor());
@@ -97,14 +116,12 @@
     // Adding the ascent turns the top-left anchor into the baseline that drawText expects; each
     // further line moves down by the record's lineHeight, not the font's.
     painter_.drawText(QPoint(anchor.x(), anchor.y() + line * shape_.lineHeight + metrics.ascent()), text);
-    painter_.restore();
   }
   void centredText(QPoint centre, const QString& text) {
-    painter_.save();
+    const PainterStateScope scope(painter_);
     painter_.setPen(colorFromRef(shape_.labelColor));
     // A 20 by 20 box centred on the point; TextDontClip lets longer numbers show past its edges.
     painter_.drawText(QRect(centre - QPoint(10, 10), QSize(20, 20)), Qt::AlignCenter | Qt::TextDontClip, text);
-    painter_.restore();
   }
   QColor textColor() const {
     return colorFromRef(shape_.kind == ShapeKind::Text ? shape_.textColor : shape_.labelColor);
@@ -151,14 +168,13 @@
   // when perpendicularFoot gives none, only the main segment is drawn.
   const std::optional<QPointF> foot = perpendicularFoot(r.at(0), r.at(1), r.at(2));
   if (!foot) return;
+  // The scope limits the dotted style to the perpendicular, so the record's own pen is back for
+  // whatever is drawn next.
+  const PainterStateScope scope(r.painter());
   QPen pen = r.painter().pen();
   pen.setStyle(Qt::DotLine);
-  // save/restore limits the dotted style to the perpendicular, so the record's own pen is back for
-  // whatever is drawn next.
-  r.painter().save();
   r.painter().setPen(pen);
   r.painter().drawLine(r.at(2), roundedHalfUp(*foot));
-  r.painter().restore();
 }
 
 }  // namespace
@@ -185,10 +201,10 @@
 
 void drawShape(QPainter& painter, const MeasureShape& shape, const ShapeTransform& transform,
                const TotalFormat& total) {
-  // Unset records and records without points draw nothing. The save here pairs with the restore at
-  // the end, undoing the pen, brush and font that RecordPainter sets.
+  // Unset records and records without points draw nothing.
   if (shape.kind == ShapeKind::Unset || shape.points.isEmpty()) return;
-  painter.save();
+  // Undoes the pen, brush and font that RecordPainter sets, however the function is left.
+  const PainterStateScope scope(painter);
   RecordPainter r(painter, shape, transform);
   const int n = r.count();
   switch (shape.kind) {
@@ -312,7 +328,6 @@
     case ShapeKind::Unset:
       break;
   }
-  painter.restore();
 }
 
 void drawShapes(QPainter& painter, const ShapeList& shapes, const ShapeTransform& transform, const TotalFormat& total) {
@@ -320,8 +335,7 @@
 }
 
 void drawShapes(QPainter& painter, const ShapeList& shapes, const ShapeTransform& transform) {
-  const CalibrationState& state = calibrationState();
-  drawShapes(painter, shapes, transform, TotalFormat{state.decimals, state.unitName.text()});
+  drawShapes(painter, shapes, transform, currentTotalFormat());
 }
 
 QImage renderShapesOnPicture(const QImage& picture, const ShapeList& shapes, double zoom) {
@@ -331,18 +345,13 @@
   if (image.isNull()) return image;
   QPainter painter(&image);
   const ShapeTransform transform = ShapeTransform::zoomed(zoom, zoom);
-  const CalibrationState& state = calibrationState();
-  const TotalFormat total{state.decimals, state.unitName.text()};
+  const TotalFormat total = currentTotalFormat();
   for (int i = 0; i < shapes.count(); ++i) {
-    if (shapes.at(i).selected) {
-      // Selected records are drawn from a copy with selected cleared, so the image shows their own
-      // colours while the list keeps its selection.
-      MeasureShape plain = shapes.at(i);
-      plain.selected = false;
-      drawShape(painter, plain, transform, total);
-    } else {
-      drawShape(painter, shapes.at(i), transform, total);
-    }
+    // Each record is drawn from a copy with selected cleared, so the image shows the record's own
+    // colours while the list keeps its selection. The copy shares its points and labels.
+    MeasureShape plain = shapes.at(i);
+    plain.selected = false;
+    drawShape(painter, plain, transform, total);
   }
   return image;
 }
